The hint timetable tests keep a separate copy of the hint name for every frame that asks for one, then go through all those copies again to count them. This work grows with the number of frames, although a level has at most two hint windows. Recording should cost a stored name per window, not per frame. The checks must stay at least as strict. A hint that misses one frame and is asked for twice on another must no longer pass because the totals agree, and a level's hints must come in timetable order.

The map asks for its hint on every frame of a window, so `ShowHint` in `HintRecorder` runs once for each of those frames on the test's side. At present it builds a `std::string` from the name on each call and appends it to `asked`. `Run` then walks the whole vector and does `++counts[name]`, which is a lookup with string comparisons for each recorded frame. The names within one window are all identical, so nearly all of this work stores and compares the same text again.

Level 1 shows the proportions. Its three-second window gives 23 asks for `HintWelcome` and its one-second window gives 7 for `HintEscPause`. The present code therefore appends 30 strings and makes 30 map lookups to arrive at two names and two numbers. The absolute time is small, and short names may well fit inside the string object without a heap allocation, so I do not expect a dramatic saving. The work is still proportional to frames where it could be proportional to windows.

The final form also loses information. A map of counts knows how often a name was asked for, but not when. Suppose the map stays silent on one frame in the middle of the first window and asks twice on the next frame. `counts` still holds 23 for `HintWelcome`, the set of names is unchanged, and the test passes, although its name promises an ask on every frame of the window. The set also discards the order in which the two hints of a level arrive.

I want to solve both at the point of recording. The recorder keeps a list of runs, each with a name, the first frame and the number of consecutive frames. When an ask has the same name as the last run and falls on the frame directly after it, only the frame count goes up. Otherwise a new run starts. Comparing the stored `std::string` with a C string needs no temporary string, so a frame in the middle of a window costs one integer comparison, one text comparison and an increment.

A simpler option is to count into a `std::map<std::string, int>` directly inside `ShowHint`. That removes the vector, but `operator[]` still needs a `std::string` key on each call, and the missed-and-doubled case still goes unnoticed. Another option is to store only the raw pointers of the names, but `ShowHint` receives its `MvStringT<char>` by value, so that buffer is gone after the call. The by-value parameter itself belongs to the virtual function in `MvGame` and has to stay.

To recognise neighbouring frames, the recorder must know the current frame. I let the loops that drive the map use the recorder's frame number as their loop counter, so that no second counter can drift away from it. `Run` clears the runs, counts from 0 to 495 and returns a reference to the recorder's list, which avoids a copy. That reference is only good until the next `Run`, which the comment has to say. The level test uses each result before it asks for the next one, and the media folder test only calls `empty()` on the result, which a vector offers as well.

With the new recorder, level 1 yields two runs, `HintWelcome` with 23 frames and `HintEscPause` with 7, and the other 28 asks are plain increments. In the faulty case above, the silent frame ends the first run, the next ask opens a second one, and the repeated ask on that same frame opens a third, because the second run expects the following frame. The list of names then holds `HintWelcome` three times, and the comparison fails.

For that to work, the expected names have to become a vector instead of a set, so that duplicates and order count. The entries already stand in timetable order: the three-second windows lie near the start of a level, and the one-second windows open at 30 or 60 seconds. The initialiser lists can stay as they are. The 23 and 7 checks stay too, now applied to each run, and their failure message can also give the starting frame. `<set>` is no longer needed after this.

The test that goes through `Step` needs care, because it adds 0.1 as a float. Whether the sum lies just above or exactly on 2 seconds after twenty steps depends on rounding, so I do not pin the first frame or the length. What holds regardless is that there is exactly one run, that it is `HintWelcome`, and that it reaches the last of the 30 frames, since the clock is then near 3 seconds and well inside the window. The size check should be an `ASSERT`, because the following lines read the first element.

For a different reason I leave the exact starting frame of the eighth-second runs unchecked. It depends on whether `StepHints` advances the clock before it asks. The header comment suggests that it probably does, but the existing counts come out the same either way, and this change should not add a requirement on that order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,31 @@
 
 namespace {
 
-// Records the hints the map asks for.
+// Consecutive frames that each asked once for the same hint.
+struct HintRun {
+  std::string name;
+  int firstFrame;
+  int frames;
+};
+
+// Records the hints the map asks for, one entry per run of frames: a frame
+// left out or asking twice starts a new run. Whoever steps the map counts
+// the frames in frame.
 class HintRecorder : public MvGame {
 public:
-  void ShowHint(MvStringT<char> name) override { asked.push_back(name.GetLength() ? name.c_str() : ""); }
-  std::vector<std::string> asked;
+  void ShowHint(MvStringT<char> name) override {
+    const char* text = name.GetLength() ? name.c_str() : "";
+    if (!runs.empty()) {
+      HintRun& last = runs.back();
+      if (last.firstFrame + last.frames == frame && last.name == text) {
+        ++last.frames;
+        return;
+      }
+    }
+    runs.push_back({text, frame, 1});
+  }
+  std::vector<HintRun> runs;
+  int frame = 0;
 };
 
 class ScheduleMap : public MvRogueMap {
@@ -36,16 +55,14 @@
   }
   void TearDown() override { Engine().setMediaDir(previousMedia); }
 
-  // The names asked for while the map's clock runs to 62 s in 1/8 s frames,
-  // with how often each was asked.
-  std::map<std::string, int> Run(unsigned level) {
+  // The runs of hints asked for while the map's clock runs to 62 s in 1/8 s
+  // frames, in the order of the clock; good until the next Run.
+  const std::vector<HintRun>& Run(unsigned level) {
     ScheduleMap map;
     map.SetLevelNumber(level);
-    recorder.asked.clear();
-    for (int frame = 0; frame < 496; ++frame) map.StepHints(0.125f);
-    std::map<std::string, int> counts;
-    for (const std::string& name : recorder.asked) ++counts[name];
-    return counts;
+    recorder.runs.clear();
+    for (recorder.frame = 0; recorder.frame < 496; ++recorder.frame) map.StepHints(0.125f);
+    return recorder.runs;
   }
 
   HintRecorder recorder;
@@ -76,21 +93,22 @@
 }
 
 TEST_F(HintScheduleTest, TheFirstLevelsAskForTheirHintsOnEveryFrameOfTheirWindows) {
-  const std::map<unsigned, std::set<std::string>> expected = {
+  const std::map<unsigned, std::vector<std::string>> expected = {
       {1, {"HintWelcome", "HintEscPause"}}, {2, {"HintCamera", "HintLantern"}}, {3, {"HintCombat", "HintDropItem"}},
       {4, {"HintFliers"}},                  {5, {"HintMap"}},                   {6, {"HintQuickSlots"}},
       {7, {}},
   };
   for (const auto& level : expected) {
-    const std::map<std::string, int> counts = Run(level.first);
-    std::set<std::string> names;
-    for (const auto& entry : counts) names.insert(entry.first);
+    const std::vector<HintRun>& runs = Run(level.first);
+    // One unbroken run per window, in the order of the clock.
+    std::vector<std::string> names;
+    for (const HintRun& run : runs) names.push_back(run.name);
     EXPECT_EQ(names, level.second) << "level " << level.first;
     // Every frame strictly inside a window: 23 of the three-second ones
     // (2.125 to 4.875 s), 7 of the one-second ones.
-    for (const auto& entry : counts) {
-      const bool early = entry.first != "HintEscPause" && entry.first != "HintLantern" && entry.first != "HintDropItem";
-      EXPECT_EQ(entry.second, early ? 23 : 7) << entry.first;
+    for (const HintRun& run : runs) {
+      const bool early = run.name != "HintEscPause" && run.name != "HintLantern" && run.name != "HintDropItem";
+      EXPECT_EQ(run.frames, early ? 23 : 7) << run.name << " from frame " << run.firstFrame;
     }
   }
 }
@@ -105,10 +123,13 @@
 TEST_F(HintScheduleTest, TheMapsStepRunsTheClock) {
   ScheduleMap map;
   map.SetLevelNumber(1);
-  for (int frame = 0; frame < 30; ++frame) map.Step(0.1f);
+  for (recorder.frame = 0; recorder.frame < 30; ++recorder.frame) map.Step(0.1f);
   EXPECT_NEAR(map.GetHintTimer(), 3.0f, 1e-4f);
-  EXPECT_FALSE(recorder.asked.empty());
-  EXPECT_EQ(recorder.asked.front(), "HintWelcome");
+  // One run, still going on the last frame.
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  const HintRun& run = recorder.runs.front();
+  EXPECT_EQ(run.name, "HintWelcome");
+  EXPECT_EQ(run.firstFrame + run.frames, 30);
 }
 
 }  // namespace
